The line source interface says text may be Windows-1252 or UTF-8, but the line layout tests only ever exercise UTF-8. Nothing would notice if caret steps, hit tests or word boundaries went wrong for text where one byte is one character. Please cover Windows-1252 as well, wrapped and unwrapped, in short and long lines. Each byte should be one caret step, a caret should be found again by a hit on it, and accented letters should belong to their words. The current UTF-8 checks must stay as they are.

The fixture constructor takes a wrap flag and a vector of lines, moves the lines into `source`, sets the page width and wrapping, and calls `Reset`. It never touches the encoding. `TFakeLineSource` has a `unicode` member that starts as true, so a fixture built this way always reads its bytes as UTF-8. The fake can serve Windows-1252, and `TLineSource` documents both encodings, but the fixture has no way to ask for the second one.

The gap matters because the two encodings map bytes to shown characters differently. In UTF-8 the layout has to translate between byte offsets and UTF-16 units, since one character may take several bytes. In Windows-1252 each byte is one character and `CharStart` returns its argument unchanged. A mistake in choosing between the two mappings would go unnoticed as long as every test stays on the UTF-8 side.

I give the `TFixture` constructor a third parameter, `unicode`, which defaults to true, and assign it to `source.unicode` before `Reset`. The default means that existing constructions compile unchanged and get the same source as today. A test could instead set the member after construction and call `Reset` again, but then each such test would have to remember the second call, and the constructor already does everything else that must precede the first query.

I also considered running the existing round-trip test under both encodings. Its text is meant for UTF-8, with multi-byte characters and a combining mark, and its step expectations follow from that. Read as Windows-1252, the same bytes would include characters that may have no visible width, and a hit on such a caret cannot tell two neighbouring positions apart. A separate generator, `codePageWords`, is safer. It repeats "alpha ", "café ", "naïve " and a euro sign with a space, each character being one byte, and all of them should have a visible width.

The new test builds a short line, a line of at least 200000 bytes and a closing line, once unwrapped and once wrapped. It walks 200 steps in the short line and 3000 steps from two places in the long one through `expectRoundTrips`. The second walk starts directly at byte 100003. In UTF-8 that offset might fall inside a character, but in Windows-1252 every byte offset is a boundary, so no adjustment is needed first.

`expectRoundTrips` checks that a hit returns the same position and that the next position is greater, but it does not check how far a step goes. A step that skipped a byte would still pass. I therefore also go over each byte of the short line and require `NextCursorPosition` to move exactly one byte on and `PreviousCursorPosition` to come back. I use `ASSERT_EQ` there, because after one wrong step the remaining ones would only repeat the failure.

The clearest contrast is one string read both ways. Take "caf\xC3\xA9", which is five bytes. Read as UTF-8, the last two bytes are a single é, so the step from byte 3 goes to 5 and the step back from 5 goes to 3. Read as Windows-1252, they are two characters, so the step from 3 goes to 4 and the step back from 5 also goes to 4. With the present constructor only the first reading can be requested. With the new parameter a small loop checks both.

Word steps need their own cases, because a high byte has to be treated as a letter. The string "caf\xE9 na\xEFve, gamma" has the same shape as the existing "alpha beta, gamma" and is also 17 bytes long, except that its first space is at byte 4 instead of 5. From byte 7, just before the ï, the next word start is the comma at 10, the previous one is 5, and the word spans 5 to 10. From byte 17, the line end, the next step goes to the start of the following line.

The loop that checks the word steps is bound to the single fixture `t`. Rather than copy its body, I turn it into a lambda, `check`, that takes a fixture and a step, and run it over both tables. All of the existing expectations stay in it with the same values. Because the two tables share some byte offsets, I add a trace naming the encoding, so that a failure shows which table it comes from.

The long line also needs a cost bound, since a Windows-1252 path that laid out the whole line would still give correct positions. I reuse the limit of 40 times `TLineLayout::kPieceBytes`, which is 81920 bytes and well below the 200000 in the line. The two walks cover about 6000 bytes together, so the limit leaves ample room for neighbouring pieces. Finally, the comment at the top of the file should state that the text is UTF-8 unless a test asks otherwise.

@@ -4,7 +4,8 @@
  * touch. Each test builds a TFixture, which fills the source, sets page width and wrapping, then
  * calls Reset before any query. Counters such as LaidOutCount and LongBytesLaidOut show how much
  * layout a query or edit cost, so most tests bound them. Long lines are cut into pieces of
- * TLineLayout::kPieceBytes, and several tests place positions relative to that size.
+ * TLineLayout::kPieceBytes, and several tests place positions relative to that size. The text is
+ * UTF-8 unless a test asks its TFixture for Windows-1252.
  */
 #include "framework/ui/LineLayout.h"
 
@@ -39,12 +40,24 @@
     return out;
 }
 
+// Words in Windows-1252, one byte a character: accented letters and a euro sign.
+std::string codePageWords(size_t bytes) {
+    static const char* const kWords[] = {"alpha ", "caf\xE9 ", "na\xEFve ", "\x80 "};
+    std::string out;
+    for (size_t i = 0; out.size() < bytes; ++i) {
+        out += kWords[i % 4];
+    }
+    return out;
+}
+
 // `source` is declared before `layout`, so it is already built when `layout` takes a reference to
 // it.
 struct TFixture {
     TFakeLineSource source;
     TLineLayout layout{source};
-    explicit TFixture(bool wrap, std::vector<std::string> lines) {
+    // `unicode` false has the lines read as Windows-1252.
+    explicit TFixture(bool wrap, std::vector<std::string> lines, bool unicode = true) {
+        source.unicode = unicode;
         source.lines = std::move(lines);
         layout.SetPageWidth(kPage);
         layout.SetWordWrap(wrap);
@@ -98,6 +111,29 @@
         // Stepping past a line's end goes to the start of the next line, and back again.
         EXPECT_EQ(t.layout.NextCursorPosition({1, end}), (TLinePos{2, 0}));
         EXPECT_EQ(t.layout.PreviousCursorPosition({2, 0}), (TLinePos{1, end}));
+    }
+}
+
+TEST(LineLayout, EachWindows1252ByteIsOneStep) {
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrap" : "no wrap");
+        TFixture t(wrap, {codePageWords(300), codePageWords(200000), "last"}, false);
+        expectRoundTrips(t, {0, 0}, 200);
+        expectRoundTrips(t, {1, 0}, 3000);
+        // Every byte starts a character here, so any offset will do to start from.
+        expectRoundTrips(t, {1, 100003}, 3000);
+        EXPECT_LT(t.layout.LongBytesLaidOut(), 40 * TLineLayout::kPieceBytes);
+        for (size_t at = 0; at < t.source.lines[0].size(); ++at) {
+            ASSERT_EQ(t.layout.NextCursorPosition({0, at}), (TLinePos{0, at + 1}));
+            ASSERT_EQ(t.layout.PreviousCursorPosition({0, at + 1}), (TLinePos{0, at}));
+        }
+    }
+    // The same two bytes are one character in UTF-8 and two in Windows-1252.
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-8" : "Windows-1252");
+        TFixture t(false, {"caf\xC3\xA9"}, unicode);
+        EXPECT_EQ(t.layout.NextCursorPosition({0, 3}).byte, unicode ? 5u : 4u);
+        EXPECT_EQ(t.layout.PreviousCursorPosition({0, 5}).byte, unicode ? 3u : 4u);
     }
 }
 
@@ -291,13 +327,27 @@
         {{0, 5}, {0, 6}, {0, 0}, {0, 5}},     {{0, 8}, {0, 10}, {0, 6}, {6, 10}},
         {{0, 17}, {1, 0}, {0, 12}, {12, 17}}, {{1, 0}, {2, 0}, {0, 17}, {0, 0}},
     };
-    for (const Step& s : steps) {
+    const auto check = [](TFixture& f, const Step& s) {
+        SCOPED_TRACE(f.source.unicode ? "UTF-8" : "Windows-1252");
         SCOPED_TRACE(s.from.byte);
-        EXPECT_EQ(t.layout.NextWordStart(s.from), s.next);
-        EXPECT_EQ(t.layout.PreviousWordStart(s.from), s.previous);
-        const auto word = t.layout.WordAround(s.from);
+        EXPECT_EQ(f.layout.NextWordStart(s.from), s.next);
+        EXPECT_EQ(f.layout.PreviousWordStart(s.from), s.previous);
+        const auto word = f.layout.WordAround(s.from);
         EXPECT_EQ(word.first.byte, s.word.first);
         EXPECT_EQ(word.second.byte, s.word.second);
+    };
+    for (const Step& s : steps) {
+        check(t, s);
+    }
+    // In Windows-1252 an accented letter is a single byte and part of its word.
+    TFixture codePage(false, {"caf\xE9 na\xEFve, gamma", ""}, false);
+    const Step codePageSteps[] = {
+        {{0, 0}, {0, 5}, {0, 0}, {0, 4}},     {{0, 2}, {0, 5}, {0, 0}, {0, 4}},
+        {{0, 4}, {0, 5}, {0, 0}, {0, 4}},     {{0, 7}, {0, 10}, {0, 5}, {5, 10}},
+        {{0, 17}, {1, 0}, {0, 12}, {12, 17}},
+    };
+    for (const Step& s : codePageSteps) {
+        check(codePage, s);
     }
     EXPECT_EQ(t.layout.VisualLineStart({2, 5}), (TLinePos{2, 0}));
     // Unwrapped, the visual line of "second line" is the whole 11 bytes.
